The image view lets the user add a point with Shift+click and drag an existing point to a new place, and it remembers the pixel the pointer was last over. The main window tests cover none of this: they only check picking, zooming and showing the whole picture again. A regression in how points are edited with the mouse would go unnoticed. Please cover these interactions, including the reach passed when asking for a point, how positions follow a zoom, and that presses on an empty view or on a band trigger no point editing.

The view has four handlers that the mouse drives: one for a picked point, one for an added point, one that says which point a press grabs, and one that is told where a grabbed point was let go. SetUp in MainWindowTest installs only the pick handler. Without an add handler a Shift+click adds nothing, and without both the grab and the move handler no point is dragged, so the fixture never brings those paths to life.

The mouse helper is the second obstacle. It sets Fl::e_x, Fl::e_y and Fl::e_keysym and then calls view.handle, but it leaves Fl::e_state alone. The toolkit reports modifier keys through that field, so a test has no way to say that Shift is held. A click at (100, 50) is therefore always a plain click, unless an earlier event happens to have left a modifier behind.

I give mouse and click a trailing state parameter that defaults to 0. Calls that pass no state keep compiling, and a Shift+click becomes the same helper with FL_SHIFT at the end. A separate helper for Shift would repeat the press and release pair for a single constant, so the parameter is the smaller addition.

Fl::e_state is global to the toolkit, and a test that leaves Shift set could change what a later keyboard or mouse event means. For that reason mouse sets the field just before view.handle and puts it back to 0 right after. The press and the release both carry the modifier, as they do when a user keeps the key down for the whole click.

I install the other three handlers in SetUp rather than in each new test. The grab handler records the pixel and the reach it receives and returns a member, grabbed, which starts at 0. An answer of 0 means that the press is an ordinary click or the start of a zoom, so tests that never touch grabbed should behave as they do now. A test that wants a point under the pointer sets the member first.

The alternative is to install the handlers only in the tests about editing points. That would isolate them more, but the checks for the empty view and for the bands would then need the same lambdas again. Recording in the fixture also matches how the picked points are already collected in points.

For the Shift+click I use (100, 50), since its mapping is easy to work out. The 640 x 480 picture is shown 608 x 456 from x 16, so x is trunc(84.5 * 640 / 608) = 88 and y is trunc(50.5 * 480 / 456) = 53. The test expects exactly that pixel in added and nothing in points. A plain click afterwards must pick and must not add again, which would catch an adding state that outlives its press.

The reach deserves its own check because it changes unit on the way. The view defines grabReach as 8 screen pixels, but the handler is promised picture pixels. With the whole picture shown, the expected value is 8 * 640 / 608, about 8.42. With the region (320, 240, 320, 240) shown in the same area, it is half of that, about 4.21. A reach passed on unscaled would be 8 in both cases and would fail the check.

The same test pins down the pressed pixel under the zoom. At (100, 50) the zoomed part gives x = trunc(320 + 84.5 * 320 / 608) = 364 and y = trunc(240 + 50.5 * 240 / 456) = 266. I compare the reach with EXPECT_NEAR, because the order of the multiplication and the division in the view is its own business and may change the last bits.

For moving a point I set grabbed to 3 and drag from (100, 50) to (300, 200). The view should call the move handler once, with number 3 and the pixel (299, 211), because 284.5 * 640 / 608 is about 299.5 and 200.5 * 480 / 456 is about 211.05. Using 3 instead of 1 shows that the number from the grab handler is passed through. The region of interest must still be the whole picture, and no point may be picked.

After that the test sets grabbed back to 0 and drags from (100, 100) to (300, 200). This drag must zoom, and the number of moves must stay at one. Without this second half, a view that kept its dragged number after the release could still pass. The expected region starts at (88, 105) and ends at (299, 211), the picture edges nearest to the dragged rectangle.

The pointer position has three properties worth pinning down. It is unknown until the pointer has been over the picture, so a move to (5, 50), left of the picture's x 16, must leave getPointerPosition returning false. A move to (100, 50) then gives (88, 53), and going back to the band keeps that pixel. Finally, with the zoom set through setROI the same view position must answer (364, 266), because the position is promised for the zoom shown now.

The two existing checks of presses that should do nothing are too narrow for the wider set of handlers. The one on the empty view looks at points, the picture's data and the log. I add a Shift+click and set grabbed to 1, so a wrongly made grab would have a point to drag, and I expect no added point, no press and no move. The band check gets the same treatment, but presses has to be cleared first, since the earlier clicks in that test probably fill it.

I leave out cases where the description of the view does not settle the outcome, such as letting a point go outside the picture or releasing it exactly where it was pressed. The expected values come from the documented behaviour and from the mapping from view to picture. The view itself stays as it is, and these tests should pass against it.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Sends a mouse event to the view at a view position, as the toolkit would deliver it.
-void mouse(MainWindow::SubWindow& view, int event, int button, int x, int y) {
+// Sends a mouse event to the view at a view position, as the toolkit would deliver it with the
+// modifier keys in state held.
+void mouse(MainWindow::SubWindow& view, int event, int button, int x, int y, int state = 0) {
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_keysym = FL_Button + button;
+    Fl::e_state = state;
     view.handle(event);
-}
-
-void click(MainWindow::SubWindow& view, int button, int x, int y) {
-    mouse(view, FL_PUSH, button, x, y);
-    mouse(view, FL_RELEASE, button, x, y);
+    Fl::e_state = 0;
+}
+
+void click(MainWindow::SubWindow& view, int button, int x, int y, int state = 0) {
+    mouse(view, FL_PUSH, button, x, y, state);
+    mouse(view, FL_RELEASE, button, x, y, state);
 }
 
 void drag(MainWindow::SubWindow& view, int x0, int y0, int x1, int y1) {
@@ -45,12 +48,35 @@
     void SetUp() override {
         window.getImage().swap(picture);
         view().setPickHandler([this](const Point2D& point) { points.push_back(point); });
+        view().setAddHandler([this](const Point2D& point) { added.push_back(point); });
+        view().setGrabHandler([this](const Point2D& point, double reach) {
+            presses.push_back({point, reach});
+            return grabbed;
+        });
+        view().setMoveHandler([this](unsigned number, const Point2D& point) {
+            moves.push_back({number, point});
+        });
     }
 
     MainWindow::SubWindow& view() { return window.getView(); }
 
-    // The points the view picked.
+    struct Press {
+        Point2D point;
+        double reach;
+    };
+    struct Move {
+        unsigned number;
+        Point2D point;
+    };
+
+    // The points the view picked, those it added, the presses it asked a point for and the
+    // points it moved.
     std::vector<Point2D> points;
+    std::vector<Point2D> added;
+    std::vector<Press> presses;
+    std::vector<Move> moves;
+    // The number of the point every press is answered with; 0 for no point there.
+    unsigned grabbed = 0;
     MainWindow window{640, 480 + MainWindow::bottomHeight, "Odrel"};
     Image picture{640, 480, 3, 0};
     MessageCapture log;
@@ -164,6 +190,18 @@
     EXPECT_EQ(points[0].getY(), 240 + 239); // trunc((455 + 0.5) * 240 / 456 + 240)
 }
 
+TEST_F(MainWindowTest, AShiftClickAddsThePointUnderItInsteadOfPickingIt) {
+    click(view(), FL_LEFT_MOUSE, 100, 50, FL_SHIFT);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].getX(), 88);
+    EXPECT_EQ(added[0].getY(), 53);
+    EXPECT_TRUE(points.empty());
+    // The next click without Shift picks again.
+    click(view(), FL_LEFT_MOUSE, 100, 50);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(points.size(), 1u);
+}
+
 TEST_F(MainWindowTest, AHorizontalDragCountsAsAClickAtItsLeftEnd) {
     drag(view(), 300, 50, 100, 50);
     ASSERT_EQ(points.size(), 1u);
@@ -203,6 +241,54 @@
     EXPECT_EQ(window.getImage().getROI(), cv::Rect(615, 421, 640 - 615, 480 - 421));
 }
 
+// The reach is given in screen pixels; the grab handler gets it at the scale shown.
+TEST_F(MainWindowTest, APressAsksForAPointWithTheReachInPicturePixels) {
+    click(view(), FL_LEFT_MOUSE, 100, 50);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].point.getX(), 88);
+    EXPECT_EQ(presses[0].point.getY(), 53);
+    EXPECT_NEAR(presses[0].reach, MainWindow::SubWindow::grabReach * 640 / 608, 1e-6);
+    window.getImage().setROI(cv::Rect(320, 240, 320, 240));
+    click(view(), FL_LEFT_MOUSE, 100, 50);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].point.getX(), 364); // trunc((100 - 16 + 0.5) * 320 / 608 + 320)
+    EXPECT_EQ(presses[1].point.getY(), 266); // trunc((50 + 0.5) * 240 / 456 + 240)
+    EXPECT_NEAR(presses[1].reach, MainWindow::SubWindow::grabReach * 320 / 608, 1e-6);
+}
+
+TEST_F(MainWindowTest, ADragFromAPointMovesItInsteadOfZooming) {
+    grabbed = 3;
+    drag(view(), 100, 50, 300, 200);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].number, 3u);
+    EXPECT_EQ(moves[0].point.getX(), 299); // trunc((300 - 16 + 0.5) * 640 / 608)
+    EXPECT_EQ(moves[0].point.getY(), 211); // trunc((200 + 0.5) * 480 / 456)
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(window.getImage().getROI(), cv::Rect(0, 0, 640, 480));
+    // The next drag starts from no point and zooms.
+    grabbed = 0;
+    drag(view(), 100, 100, 300, 200);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(window.getImage().getROI(), cv::Rect(88, 105, 299 - 88, 211 - 105));
+}
+
+TEST_F(MainWindowTest, TheViewKeepsWhereThePointerWasLastOverThePicture) {
+    Point2D at;
+    // The picture begins at x 16; left of it is a band.
+    mouse(view(), FL_MOVE, 0, 5, 50);
+    EXPECT_FALSE(view().getPointerPosition(at));
+    mouse(view(), FL_MOVE, 0, 100, 50);
+    mouse(view(), FL_MOVE, 0, 5, 50);
+    ASSERT_TRUE(view().getPointerPosition(at));
+    EXPECT_EQ(at.getX(), 88);
+    EXPECT_EQ(at.getY(), 53);
+    // After a zoom it is the pixel now shown at that place.
+    window.getImage().setROI(cv::Rect(320, 240, 320, 240));
+    ASSERT_TRUE(view().getPointerPosition(at));
+    EXPECT_EQ(at.getX(), 364);
+    EXPECT_EQ(at.getY(), 266);
+}
+
 TEST_F(MainWindowTest, ARightClickShowsTheWholePictureAgain) {
     drag(view(), 100, 100, 300, 200);
     ASSERT_NE(window.getImage().getROI(), cv::Rect(0, 0, 640, 480));
@@ -215,8 +301,13 @@
     Image().swap(window.getImage());
     click(view(), FL_LEFT_MOUSE, 100, 50);
     click(view(), FL_RIGHT_MOUSE, 100, 50);
+    grabbed = 1;
+    click(view(), FL_LEFT_MOUSE, 100, 50, FL_SHIFT);
     drag(view(), 100, 100, 300, 200);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(moves.empty());
     EXPECT_FALSE(window.getImage().hasData());
     EXPECT_TRUE(log.text().empty());
 }
@@ -449,10 +540,16 @@
     EXPECT_EQ(points[0].getX(), 200); // trunc(100 + (320 - 168 + 0.5) / 1.52)
     EXPECT_EQ(points[0].getY(), 250); // trunc(100 + (228 + 0.5) / 1.52)
     expectClicksPickThePixelDrawnThere(view(), points, cv::Rect(100, 100, 200, 300), area);
-    // A press on a band neither picks nor zooms.
+    // A press on a band neither picks, adds, grabs nor zooms.
     points.clear();
+    presses.clear();
+    grabbed = 1;
     click(view(), FL_LEFT_MOUSE, 100, 200);
+    click(view(), FL_LEFT_MOUSE, 100, 200, FL_SHIFT);
     drag(view(), 100, 100, 300, 300);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(window.getImage().getROI(), cv::Rect(100, 100, 200, 300));
 }
